`LineSender::Send` decides what becomes of a line in two places: once in the loop over the records read, and again for the notes that remain after that loop. Each place keeps its own version of the rules for which note comes next, which line was last, and whether an earlier run already dealt with the line. They are written differently, so one can easily be changed without the other. Please give these rules one home outside the body of `Send`, leaving the loop easy to follow. Reports, their order, the lines sent and what the manifest records must stay as they are.

For every record it reads, `Send` works out the source line, stores it in `lastLine`, checks whether the note at `nextNote` belongs to that record, asks `progress` whether to skip the line, and then picks one of three outcomes. After the loop, a second piece of code walks the notes that no record read back has claimed, and it updates the same `nextNote` and `lastLine` and asks `progress` the same question. Two locals therefore carry state across the whole function, and the rules that govern them are written twice.

The two versions do not look alike. The loop asks `progress && progress->Skips(record.line)` and acts on the skip, while the second walk asks `!progress || !progress->Skips(note.line)` and acts on the refusal. They are exact negations of each other, so the behaviour is consistent today, but a reader has to work that out. Anyone who adds a condition to one must remember to add its inverse to the other.

The most fragile part is how `nextNote` advances. When a line is skipped, the code runs `nextNote += noted`, which adds a `bool` to an index. When the line is refused, the increment is buried inside the argument `file.notes[nextNote++].description`. Both are needed: a note whose line is skipped must still be passed, because otherwise `nextNote` stays on it and no later record can match its own note. Nothing in the present code says so.

I want that state in a small struct, `LinesMet`, which holds the number of notes passed and the last line met. Beside it go two file-local functions: `RouteRead` for the record just read, and `RouteNotesLeft` for the notes that follow. The skip question becomes `DealtWith`, asked in the same sense by both. These are free functions that take `FileSend&`, like the existing `SourceLine`, so they fit the style of the anonymous namespace and need nothing declared elsewhere.

I considered putting the two values into `FileSend`, which already carries the current line mark. I decided against it because only `Send` and these helpers need them, while `FileSend` is shared with the code that routes records and sends batches. New private members of `LineSender` would be worse, since they would outlive the file being sent and would have to be reset on each call. A local struct starts afresh every time `Send` runs.

In `RouteRead` I find the note first and advance past it at once, and only then ask whether the line is skipped. That gives one increment for both outcomes, with a comment giving the reason. The order is safe because matching a note depends only on the record's index, not on `progress`. The step numbers also stay as they are: a noted record is refused under `lines.read`, and an ordinary one goes to `RouteRecord` under `lines.execute`.

Take three records, with indexes 0, 1 and 2, on lines 2, 3 and 4, and one note for record 1. Suppose an earlier run dealt with everything up to line 3 and nothing is to be retried. Under the present code, record 0 is skipped and `nextNote` stays 0, record 1 is skipped and `nextNote` becomes 1, and record 2 goes to `RouteRecord` with `lastLine` at 4. Under the new code, `met.notes` goes through 0 and 1 in the same way, the first two calls return true without sending, and the third routes record 2 with `met.last` at 4. If line 3 were to be retried, both would refuse it with the note's description.

For the tail, take two records on lines 2 and 3 and a note for record 2 on line 4, whose quote never closes. The loop matches no note, so the index is still 0 when reading ends. The present walk raises `lastLine` from 3 to 4 and refuses the record with the span `{4, 0, 0, 2}`. `RouteNotesLeft` does the same with `met.last`. The maximum has to stay, and so does updating it before the skip check, because a skipped final note still counts towards the last line passed to `StageFinished`.

Stopping also needs care. The present walk ends as soon as `RouteRefusal` returns false, and it does not start when `goOn` is already false. The new function returns false at the first such refusal, and `goOn && RouteNotesLeft(...)` prevents the call when sending has already ended. I leave the `KeepGoing` calls where they are, since the sink may do work each time it is asked and the number of calls should not change.

Only the `Send` body and the helpers above it are affected. The signature stays the same, so the caller that runs the tables compiles and behaves as before. `std::max` is still used, so `<algorithm>` stays, and the helpers reach `progress` through `send`, which is built from the same pointer. The reading step and the finishing conditions stay in `Send`, because they deal with the file as a whole rather than with a single line.

Tests should pin down the cases where the two walks meet. One would place a note on a skipped line ahead of another note on a line that is sent, and expect the second refusal in its proper place. Another would end the file with an unclosed record, with and without a manifest, and check both the refusal's line and the last line recorded. A third would have the connection fail while a remaining note is being routed and expect no further refusals from that walk. All three should pass both before and after this work, since the aim is the same behaviour with the rules in one place.

@@ -25,6 +25,51 @@
     return record + (marks[send.mark].line - marks[send.mark].record);
 }
 
+// How far a file's lines were met, in file order, whatever became of them.
+struct LinesMet {
+    std::size_t notes = 0;  // the notes passed, each in its record's place
+    long last = 0;          // the last line met
+};
+
+// Whether an earlier run dealt with the line, so that it is not sent now.
+bool DealtWith(const FileSend& send, long line)
+{
+    return send.progress && send.progress->Skips(line);
+}
+
+// Routes the record read into send.record: refused where a note stands for it, else sent or gathered.
+// False when nothing more is to be sent for the file.
+bool RouteRead(FileSend& send, const InsertLoopLines& lines, LinesMet& met)
+{
+    const RecordSpan record{SourceLine(send, send.record.index), send.record.offset, send.record.text.size(),
+                            send.record.index};
+    met.last = record.line;
+    const auto& notes = send.file.notes;
+    const RecordNote* note = nullptr;
+    // Passed even where the line is not sent: the next note could not be met otherwise.
+    if (met.notes < notes.size() && notes[met.notes].record == record.record)
+        note = &notes[met.notes++];
+    if (DealtWith(send, record.line))
+        return true;
+    if (note)
+        return RouteRefusal(send, note->description, lines.read, record);
+    return RouteRecord(send, lines.execute, record);
+}
+
+// Refuses what the notes not met yet stand for. False when nothing more is to be sent for the file.
+bool RouteNotesLeft(FileSend& send, int step, LinesMet& met)
+{
+    const auto& notes = send.file.notes;
+    while (met.notes < notes.size()) {
+        const RecordNote& note = notes[met.notes++];
+        met.last = std::max(met.last, note.line);
+        if (!DealtWith(send, note.line)
+            && !RouteRefusal(send, note.description, step, {note.line, 0, 0, note.record}))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LineSender::Send(const PreparedCopy& file, const InsertTarget& target, std::size_t columns,
@@ -39,10 +84,9 @@
     if (!steps.Run(lines.open, [&] { records.emplace(FileRecords::WorkingCopy{}, file.copy.Get(), file.name, m_options.format); }))
         return true;
     FileSend send(m_connection, m_options, file, target, columns, sending, bulk, sink, progress, rewrites);
-    std::size_t nextNote = 0;
+    LinesMet met;
     bool goOn = true;
     bool readAll = false;
-    long lastLine = 0;
     while (goOn && sink.KeepGoing()) {
         bool more = false;
         // A file that cannot be read further ends the loop rather than failing at every step.
@@ -59,27 +103,13 @@
             readAll = true;
             break;
         }
-        const RecordSpan record{SourceLine(send, send.record.index), send.record.offset, send.record.text.size(),
-                                send.record.index};
-        lastLine = record.line;
-        const bool noted = nextNote < file.notes.size() && file.notes[nextNote].record == send.record.index;
-        if (progress && progress->Skips(record.line))
-            nextNote += noted;
-        else if (noted)
-            goOn = RouteRefusal(send, file.notes[nextNote++].description, lines.read, record);
-        else
-            goOn = RouteRecord(send, lines.execute, record);
+        goOn = RouteRead(send, lines, met);
     }
     // Once the run is to stop, what is gathered and not yet sent stays unsent.
     m_stopped = goOn && !sink.KeepGoing();
     goOn = goOn && !m_stopped;
     // A record whose quote never closed ends the file after every other.
-    for (; goOn && nextNote < file.notes.size(); ++nextNote) {
-        const RecordNote& note = file.notes[nextNote];
-        lastLine = std::max(lastLine, note.line);
-        if (!progress || !progress->Skips(note.line))
-            goOn = RouteRefusal(send, note.description, lines.read, {note.line, 0, 0, note.record});
-    }
+    goOn = goOn && RouteNotesLeft(send, lines.read, met);
     if (goOn && sending == Sending::InBatches)
         goOn = SendBatch(send, lines.execute);
     // Whatever ended the reading, rows sent ahead are awaited and reported.
@@ -91,7 +121,7 @@
     const bool ended = goOn && readAll && sink.KeepGoing() && !send.lost;
     // Every line dealt with: the manifest holds the file as done.
     if (progress && ended)
-        steps.Run(lines.execute, [&] { StageFinished(send, lastLine); });
+        steps.Run(lines.execute, [&] { StageFinished(send, met.last); });
     else if (ended && send.firstPending)
         steps.Run(lines.execute, [&] { RunFirstAlone(send); });
     m_firstRan = send.firstRan;
